The options that take a value (--quality, --rate, --block, --jobs, --nibbles) are only half described by their table. The multiple-of-4 rule for --block, the words for --nibbles, the fault a bad value raises and the setting a good value fills are all hard-coded elsewhere. An option that is in the table but missed in that code would silently be stored as the sample rate. Make each option's description state what it accepts, which fault it raises and what it sets, and have reading and the bad-value messages follow it. Accepted command lines, faults and message texts must stay as they are.

The table of value options holds a name, a range and a phrase for the usage line, but that is not enough to read a value. read_value_option therefore compares the address of the option it was given with nibbles_option, block_option, quality_option and jobs_option, and decides from that how to check the value and where to put it. The table looks like the single description of an option, while half of the description is control flow.

The worst part is the end of that chain. Its last branch is a plain else that sets c.rate and seen.rate. That is correct today, because --rate is the only option left at that point. If someone adds a sixth numeric option to value_options and forgets the branch, the code compiles and stores the new option's number as the sample rate. Nothing fails until a later check complains about --rate, which the user never typed.

The same knowledge also appears twice. The multiple of 4 is tested as number % 4 in read_value_option and spelled out again in the text that print_usage_error writes for problem::bad_block. The words low and high are compared in read_value_option and named again in the takes phrase. The nibbles_option row even carries a comment saying that its range is unused, which shows that the record does not fit that option.

I want each row to answer four questions: which values are good, which problem a bad one raises, which setting a good one fills, and which member of seen_options records that it was given. For the first question I add words and multiple to value_option. For the others I add bad, store and seen, where store is a function pointer and seen is a pointer to a member of seen_options.

A switch over an option identifier would be the smaller step, and a compiler could warn about a missing case. It would still leave every option described in two places, though, and the messages would need their own switch. With the setter in the row, there is no branch to forget. The setters are captureless lambdas, which convert to function pointers in a constant expression in C++17. The constexpr functions in wave.h that write through std::array::data() already need that version, so the table can stay constexpr.

For --nibbles I make the range meaningful instead of unused. words points at "low" and "high", low is 0 and high is 1, and the value read is the index of the matching word. The setter then stores value != 0 in c.nibbles_high, so low gives false and high gives true, as now. A new read_value chooses between the words and read_number, and read_number checks the multiple together with the lower bound. Options without such a rule have a multiple of 1, which every number satisfies, so the modulo never divides by zero.

Pointers to members need seen_options to be complete where the table is initialised, so that struct moves above value_option. Its rate member changes from bool to const char *, like the members for the other value options, because a single pointer-to-member type has to cover all five rows. As a result, check_decode and check_round_trip can report seen.rate as the culprit instead of rate_option.name. It is the same string, since seen.rate is set from the row's name.

In check_decode, the two tests under c.wave become one call of first_given with seen.rate before seen.nibbles. The order matters: when both are given with --decode and --wave, --rate is the one reported today, and it stays that way. The test for a missing rate becomes a comparison with nullptr. I leave the other rules about which options go together where they are, because they concern pairs of options and the run, not the value of one option.

On the message side, bad_value, bad_block and bad_nibbles share one case. It looks up the row by culprit and builds the sentence from it: the takes phrase, then the range if the option takes a number, then the multiple if it is not 1, then the rejected value. I format the two optional parts into small local buffers so that the line still goes out in a single fprintf. The buffers are large enough for 64-bit unsigned long values, although the fields are only 32 bits wide.

The enumerators in options.h stay, and each row names the one it raises today. main passes the record from options::parse to options::print_usage_error with stderr, so the interface it uses is untouched. One difference exists only for a record built by hand: the messages for bad_block and bad_nibbles now print c.culprit, where they used to print a fixed option name. read_value_option always sets the culprit to option.name for these faults, so a parsed command line gives the same text.

Take --wave --block=10 followed by three paths. Today read_number accepts 10, because it lies between min_block, 8, and max_block, 8192. Then number % 4 is 2, so the fault is bad_block, and the message says that --block takes a block size in bytes from 8 to 8192, a multiple of 4, not "10". With the new lines, read_number itself returns false because 10 % 4 is not 0, and read_value_option raises option.bad, which is bad_block for that row. The message is assembled from " from 8 to 8192" and ", a multiple of 4" and reads the same.

For --nibbles=middle, the present code compares the two words, raises bad_nibbles and prints that --nibbles takes low or high, not "middle". With the new lines, read_value tries words[0] and words[1], finds no match and returns false. The row's fault is bad_nibbles, and because words is not null, the range part stays empty. Its multiple is 1, so that part is empty too, and the sentence is unchanged.

The remaining edges are the ones read_number already handles. An empty value is rejected before any reading, a sign or a space is not a digit, and the loop still returns as soon as v exceeds option.high, so it cannot overflow. --quality=0 is still a good value, and since seen.quality holds the name and not the number, --quality=0 with --decode is still refused.

Tests should pin down behaviour at the limits of each row: 8, 10, 8192 and 8196 for --block, 0 and one above max_quality for --quality, 0 for --rate and --jobs, and both words plus a wrong one for --nibbles. For good values they should check that the intended field of command changes and that rate stays 0 unless --rate is given, since that is the mistake the old else invited. For bad ones they should compare the error, the culprit and the whole printed line. A case with --decode, --wave, --rate and --nibbles together should confirm that --rate is still the option named.

@@ -12,23 +12,53 @@
 
 bool is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
-// The options that take a value, and the values they take.
+// What the options said, beyond the settings in the command. A name is null
+// until its option is given.
+struct seen_options {
+    bool any = false;   // one of the options beside the round trip
+    bool lone = false;  // -h, --help or --version among other arguments
+    const char *quality = nullptr;
+    const char *rate = nullptr;
+    const char *report = nullptr;
+    const char *block = nullptr;
+    const char *jobs = nullptr;
+    const char *nibbles = nullptr;
+};
+
+// An option that takes a value: the values it takes, the fault of any
+// other, and where a good one goes.
 struct value_option {
     const char *name;
+    const char *takes;         // for the usage line of a bad value: "takes <takes>"
+    const char *const *words;  // words[v] stands for the value v; null: it takes a number
     std::uint32_t low;
     std::uint32_t high;
-    const char *takes;  // for the usage line of a bad value: "takes <takes> from low to high"
+    std::uint32_t multiple;           // a number must be a multiple of this; 1: any will do
+    problem bad;                      // the fault of a bad value
+    const char *seen_options::*seen;  // gets the name when the option is given
+    void (*store)(command &c, std::uint32_t value);
 };
-constexpr value_option quality_option{"--quality", 0, max_quality, "a level"};
-constexpr value_option rate_option{"--rate", 1, max_rate, "a sample rate"};
-constexpr value_option block_option{"--block", min_block, max_block, "a block size in bytes"};
-constexpr value_option jobs_option{"--jobs", 1, max_jobs, "a thread count"};
-// --nibbles takes a word, not a number; the range is unused.
-constexpr value_option nibbles_option{"--nibbles", 0, 0, "low or high"};
-constexpr const value_option *value_options[] = {&quality_option, &rate_option, &block_option,
-                                                 &jobs_option, &nibbles_option};
-
-// A decimal number of digits alone (no sign, no space) from low to high.
+constexpr const char *nibbles_words[] = {"low", "high"};
+constexpr value_option value_options[] = {
+    {"--quality", "a level", nullptr, 0, max_quality, 1,
+     problem::bad_value, &seen_options::quality,
+     [](command &c, std::uint32_t value) { c.quality = static_cast<int>(value); }},
+    {"--rate", "a sample rate", nullptr, 1, max_rate, 1,
+     problem::bad_value, &seen_options::rate,
+     [](command &c, std::uint32_t value) { c.rate = value; }},
+    {"--block", "a block size in bytes", nullptr, min_block, max_block, 4,
+     problem::bad_block, &seen_options::block,
+     [](command &c, std::uint32_t value) { c.block = value; }},
+    {"--jobs", "a thread count", nullptr, 1, max_jobs, 1,
+     problem::bad_value, &seen_options::jobs,
+     [](command &c, std::uint32_t value) { c.jobs = value; }},
+    {"--nibbles", "low or high", nibbles_words, 0, 1, 1,
+     problem::bad_nibbles, &seen_options::nibbles,
+     [](command &c, std::uint32_t value) { c.nibbles_high = value != 0; }},
+};
+
+// A decimal number of digits alone (no sign, no space) from low to high, and
+// a multiple of what the option asks.
 bool read_number(const char *text, const value_option &option, std::uint32_t &value) {
     if (*text == '\0') {
         return false;
@@ -43,20 +73,34 @@
             return false;  // and stops before v could overflow
         }
     }
-    if (v < option.low) {
+    if (v < option.low || v % option.multiple != 0) {
         return false;
     }
     value = static_cast<std::uint32_t>(v);
     return true;
 }
 
+// A value the option takes: the index of one of its words, or a number.
+bool read_value(const char *text, const value_option &option, std::uint32_t &value) {
+    if (option.words == nullptr) {
+        return read_number(text, option, value);
+    }
+    for (std::uint32_t v = option.low; v <= option.high; ++v) {
+        if (is(text, option.words[v])) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value option arg names, as "--name" or "--name=VALUE"; null if none.
 const value_option *value_option_named(const char *arg) {
-    for (const value_option *o : value_options) {
-        const std::size_t length = std::strlen(o->name);
-        if (std::strncmp(arg, o->name, length) == 0 &&
+    for (const value_option &o : value_options) {
+        const std::size_t length = std::strlen(o.name);
+        if (std::strncmp(arg, o.name, length) == 0 &&
             (arg[length] == '\0' || arg[length] == '=')) {
-            return o;
+            return &o;
         }
     }
     return nullptr;
@@ -74,18 +118,6 @@
     c.value = value;
     return c;
 }
-
-// What the options said, beyond the settings in the command.
-struct seen_options {
-    bool any = false;   // one of the options beside the round trip
-    bool lone = false;  // -h, --help or --version among other arguments
-    bool rate = false;
-    const char *quality = nullptr;
-    const char *report = nullptr;
-    const char *block = nullptr;
-    const char *jobs = nullptr;
-    const char *nibbles = nullptr;
-};
 
 // Reads the value option at argv[i], with its value after "=" or in the
 // next argument (i then moves onto it).
@@ -103,38 +135,13 @@
         c = wrong(c, problem::missing_value, option.name);
         return false;
     }
-    if (&option == &nibbles_option) {
-        if (!is(value, "low") && !is(value, "high")) {
-            c = wrong(c, problem::bad_nibbles, option.name, value);
-            return false;
-        }
-        c.nibbles_high = is(value, "high");
-        seen.nibbles = option.name;
-        return true;
-    }
     std::uint32_t number = 0;
-    const bool read = read_number(value, option, number);
-    if (&option == &block_option && (!read || number % 4 != 0)) {
-        c = wrong(c, problem::bad_block, option.name, value);
-        return false;
-    }
-    if (!read) {
-        c = wrong(c, problem::bad_value, option.name, value);
-        return false;
-    }
-    if (&option == &quality_option) {
-        c.quality = static_cast<int>(number);
-        seen.quality = option.name;
-    } else if (&option == &block_option) {
-        c.block = number;
-        seen.block = option.name;
-    } else if (&option == &jobs_option) {
-        c.jobs = number;
-        seen.jobs = option.name;
-    } else {
-        c.rate = number;
-        seen.rate = true;
-    }
+    if (!read_value(value, option, number)) {
+        c = wrong(c, option.bad, option.name, value);
+        return false;
+    }
+    option.store(c, number);
+    seen.*(option.seen) = option.name;
     return true;
 }
 
@@ -183,13 +190,11 @@
     }
     if (c.wave) {
         // The file says its rate and layout.
-        if (seen.rate) {
-            return wrong(c, problem::not_with_wave, rate_option.name);
-        }
-        if (seen.nibbles != nullptr) {
-            return wrong(c, problem::not_with_wave, seen.nibbles);
-        }
-    } else if (!seen.rate) {
+        const char *raw_only = first_given({seen.rate, seen.nibbles});
+        if (raw_only != nullptr) {
+            return wrong(c, problem::not_with_wave, raw_only);
+        }
+    } else if (seen.rate == nullptr) {
         return wrong(c, problem::decode_without_rate, nullptr);
     }
     return c.path_count == 2 ? c : wrong(c, problem::path_count, nullptr);
@@ -197,8 +202,8 @@
 
 // The faults of a round trip: a rate, options of the other mode.
 command check_round_trip(command c, const seen_options &seen) {
-    if (seen.rate) {
-        return wrong(c, problem::rate_without_decode, rate_option.name);
+    if (seen.rate != nullptr) {
+        return wrong(c, problem::rate_without_decode, seen.rate);
     }
     if (c.wave && seen.nibbles != nullptr) {
         return wrong(c, problem::not_with_wave, seen.nibbles);
@@ -285,13 +290,24 @@
         case problem::missing_value:
             (void)std::fprintf(to, "%s%s needs a value%s", prefix, culprit, see_help);
             break;
-        case problem::bad_value: {
+        case problem::bad_value:
+        case problem::bad_block:
+        case problem::bad_nibbles: {
             const value_option *named = value_option_named(culprit);
-            const value_option &o = named != nullptr ? *named : quality_option;
-            (void)std::fprintf(to, "%s%s takes %s from %lu to %lu, not \"%s\"%s", prefix, culprit,
-                               o.takes, static_cast<unsigned long>(o.low),
-                               static_cast<unsigned long>(o.high),
-                               c.value != nullptr ? c.value : "", see_help);
+            const value_option &o = named != nullptr ? *named : value_options[0];
+            char range[64] = "";  // stays empty for an option that takes a word
+            if (o.words == nullptr) {
+                (void)std::snprintf(range, sizeof range, " from %lu to %lu",
+                                    static_cast<unsigned long>(o.low),
+                                    static_cast<unsigned long>(o.high));
+            }
+            char multiple[48] = "";
+            if (o.multiple != 1) {
+                (void)std::snprintf(multiple, sizeof multiple, ", a multiple of %lu",
+                                    static_cast<unsigned long>(o.multiple));
+            }
+            (void)std::fprintf(to, "%s%s takes %s%s%s, not \"%s\"%s", prefix, culprit, o.takes,
+                               range, multiple, c.value != nullptr ? c.value : "", see_help);
             break;
         }
         case problem::decode_without_rate:
@@ -302,16 +318,6 @@
             break;
         case problem::not_with_decode:
             (void)std::fprintf(to, "%s%s does not go with --decode%s", prefix, culprit, see_help);
-            break;
-        case problem::bad_block:
-            (void)std::fprintf(
-                to, "%s--block takes %s from %lu to %lu, a multiple of 4, not \"%s\"%s", prefix,
-                block_option.takes, static_cast<unsigned long>(min_block),
-                static_cast<unsigned long>(max_block), c.value != nullptr ? c.value : "", see_help);
-            break;
-        case problem::bad_nibbles:
-            (void)std::fprintf(to, "%s--nibbles takes %s, not \"%s\"%s", prefix,
-                               nibbles_option.takes, c.value != nullptr ? c.value : "", see_help);
             break;
         case problem::needs_wave:
             (void)std::fprintf(to, "%s%s goes only with --wave%s", prefix, culprit, see_help);
